A tray icon comes out empty when the one image picked from an ICO or CUR file cannot be decoded, even if the same file holds other images that are fine. In that case the tray should show another image from the file, preferring those that suit it best. Files whose preferred image decodes must give the same result as today, and a file with very many broken images must not cost unbounded work.

decodeTrayIcon makes its choice from the directory entries alone. It starts with entries.back(), switches to the first entry that is 16 by 16 with bitsPerPixel of at least 4, and returns whatever decodeEntry gives for that one entry. decodeEntry can fail, though: it returns std::nullopt when dibComplete rejects the bitmap, and a damaged PNG probably fails in decodePngIconImage in the same way. The caller turns that std::nullopt into an empty Image, so one bad image leaves the tray with nothing while its neighbours in the file go untried.

The need is therefore an order of preference instead of a single choice. I put the existing size and depth test into fitsTray, and trayOrder builds the order from it: the fitting entries in file order, followed by the others from last to first. The head of that order is exactly the entry chosen today, because it is the first fitting entry if there is one and the last entry otherwise. decodeTrayIcon then returns the first image that decodes. A simpler way would be to keep the present choice and, when it fails, walk the entries from the front. That would ignore a second fitting entry further back, and it would drop the present leaning towards the end of the file.

Take a file with a 16 by 16 entry at 8 bits whose bitmap is incomplete, followed by a sound 32 by 32 entry at 32 bits. Today the loop stops at the first entry, decodeEntry returns std::nullopt and the result is empty. With the order in place, the first entry fails and the 32 by 32 image is returned. Now take sound entries of 32 and 48 pixels followed by a damaged 256-pixel PNG. Today entries.back() is the PNG and, if the PNG loader refuses it, the result is empty. The new order is 256, 48, 32, so the 48-pixel image comes back.

Trying several entries changes the cost on hostile input. The directory can list many entries, and nothing in the selection stops them from pointing at the same large broken image, so an open-ended loop could repeat expensive failures. I cap the order at kMaxTrayTries, which is 16. That should be more than enough for ordinary icon files, and a sound image beyond the sixteenth place in the order stays untried. The cap never affects the preferred entry, since that one is always at the head. An empty directory still returns std::nullopt before any of this runs.

I leave decodeIconFile alone, because picture boxes are promised the first image of the file and a substitute would break that. Tests should pin down both examples above, a file with two fitting entries of which the first is broken, and a file in which every image is broken, which must still give an empty result. A file whose images are all sound should also show that the selection has not moved.

@@ -54,6 +54,25 @@
     return entries;
 }
 
+// At most this many images are tried for the tray: entries may share their
+// bytes, so a small file could otherwise ask for thousands of failing decodes.
+constexpr std::size_t kMaxTrayTries = 16;
+
+// 16 pixels square with at least 16 colours.
+bool fitsTray(const Entry& e) {
+    return e.width == 16 && e.height == 16 && e.bitsPerPixel >= 4;
+}
+
+// The entries in the order the tray tries them: those that fit, in file order,
+// then the others from the last to the first.
+std::vector<Entry> trayOrder(const std::vector<Entry>& entries) {
+    std::vector<Entry> order(entries.rbegin(), entries.rend());
+    const auto others = std::stable_partition(order.begin(), order.end(), fitsTray);
+    std::reverse(order.begin(), others);
+    order.resize(std::min(order.size(), kMaxTrayTries));
+    return order;
+}
+
 std::optional<Image> decodeEntry(Bytes b, const Entry& entry) {
     const auto image = b.subspan(entry.offset, entry.size);
     if (isPng(image)) return decodePngIconImage(image);
@@ -82,14 +101,11 @@
 std::optional<Image> decodeTrayIcon(Bytes bytes) {
     const auto entries = directory(bytes);
     if (entries.empty()) return std::nullopt;
-    const Entry* chosen = &entries.back();
-    for (const Entry& e : entries) {
-        if (e.width == 16 && e.height == 16 && e.bitsPerPixel >= 4) {
-            chosen = &e;
-            break;
-        }
+    // A broken image does not spoil the icon while another one decodes.
+    for (const Entry& e : trayOrder(entries)) {
+        if (auto image = decodeEntry(bytes, e)) return image;
     }
-    return decodeEntry(bytes, *chosen);
+    return std::nullopt;
 }
 
 }  // namespace picture::detail
